The corner radius of a rectangle can only be typed as a length. To get corners in proportion to the rectangle, the user must work the number out by hand. The radius should also accept a percentage of the shorter side, so that 50% rounds the short sides completely. Typed lengths must work as before.

The `kRectPropR` row has a typed `put` that calls `SetRadius`, but no text reader of its own. Typed text therefore takes the property table's general path, which reads a real in the drawing's length format and hands it to `put`. Nothing there knows the sides of the rectangle, so a percent sign cannot have a meaning. I have not checked whether the general reader rejects "25%" or takes it as 25, but neither is what the user means.

`DbProp` already has a `putText` member for rows whose text does not fit the type's own form, so I give the radius row one. The typed `put` and the restorer stay as they are, and programs that put a real see no difference. Changing the shared text reader would be wrong, because it serves every length of every entity and has no side to measure against. I take the shorter side as the base because the radius is limited to half of it, which makes 50% the largest useful value. The percentage is converted once and the rectangle stores only a length, so a later resize does not recalculate the radius.

On a 10 by 4 rectangle, "25%" now gives 25 / 100 * 4, a radius of 1, and "50%" gives 2. If the general reader does take "25%" as 25 today, the radius ends at the limit of 2 instead. A plain "1.5" reaches `dbPropFromText` unaltered with the same type and form as before, so it still gives 1.5. "80%" asks for 3.2, and `SetRadius` brings it down to 2, as it does for a length that is too large.

Spaces before and after the percent sign are dropped. A lone "%" leaves an empty text, which holds no value, so the radius stays and the answer is still true, as the general path answers for a settable row. A test should pin down "25%", "25 %", "80%", a lone "%" and a plain length, and should check that undo after a percentage brings the old radius back.

@@ -5,6 +5,7 @@
 #include "engine/database/db_prop_table.h"
 #include "engine/entities/ent_shared.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,23 @@
     // follows.
     r.RestoreShape(id, dbReal(v));
     r.Update();
+}
+
+// The radius as typed: a length, or with a percent sign a share of the shorter side, so that 50%
+// is the largest radius. The share is worked out once; the rectangle keeps the length. A text
+// that holds no value changes nothing, and the answer is true as for any settable row.
+bool RectPutRadiusText(ZvDbRect& r, std::u16string_view text)
+{
+    const size_t last = text.find_last_not_of(u' ');
+    const bool percent = last != std::u16string_view::npos && text[last] == u'%';
+    if (percent) {
+        text = text.substr(0, last);
+        text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    }
+    DbPropValue value;
+    if (dbPropFromText(r, kDbPropReal, DbPropForm::Own, 0, false, text, value))
+        r.SetRadius(percent ? dbReal(value) / 100.0 * std::min(r.Width(), r.Height()) : dbReal(value));
+    return true;
 }
 
 // Shared by the four rows of cell counts and cell sizes. They stay in the property grid while the
@@ -66,6 +84,7 @@
      .restore = RectRestore<&ZvDbRect::SetAngle>},
     {.id = kRectPropR, .key = u"PROP_RECT_RAD", .get = [](const ZvDbRect& r) -> DbPropValue { return r.Radius(); },
      .put = [](ZvDbRect& r, const DbPropValue& v) { r.SetRadius(dbReal(v)); return true; },
+     .putText = RectPutRadiusText,
      .restore = RectRestoreShape<kRectPropR>},
     {.id = kRectPropChamfer, .key = u"PROP_RECT_CHAMFER", .edit = kPropEditChoice,
      .get = [](const ZvDbRect& r) -> DbPropValue { return r.IsChamfered(); },
